Placing an object by world position goes wrong when one ancestor has a zero scale and an object below it is rotated. The wrong local axis is kept, so the object misses a position it could reach and loses the coordinate it should hold. `set_world_position` should reach the target along the directions that still have extent and leave the rest of the local position alone.

The world transform queries run constantly, so they should also get cheaper: no heap allocation in `world_to_local`, no matrices in `world_position`, no trigonometry for unrotated objects. Other results should stay the same within float rounding.

The problem is in how `set_world_position` decides which part of the local position to keep. It maps the target with `parent_->world_to_local(p)`, reads `parent_->world_scale()`, and for each axis whose scale product is below `1e-12f` it puts the old local coordinate back. That product is taken per axis and ignores rotation, so it names axes of the flattening ancestor. The coordinates it restores are axes of the parent's space. The two agree only while nothing between them is rotated.

A small example shows the failure. Take a grandparent at the origin with scale (0, 1, 1), a parent at the origin with unit scale and a z rotation of 90 degrees, and an object at local (2, 3, 0). Its world position is (0, 2, 0), because the parent turns (2, 3) into (-3, 2) and the grandparent removes the x part. The object is then asked to move to (5, 7, 0). World x is out of reach, but world y of 7 is reachable.

Under the present lines `world_to_local` gives (7, 0, 0): the grandparent step yields (0, 7, 0) and the parent step turns that back. The scale product is (0, 1, 1), so `local.x` is reset to 2. The object ends at local (2, 0, 0), which is still world (0, 2, 0). It has not moved at all in the world, and its local y of 3, the coordinate that cannot be recovered from the world, has become 0.

The right quantity to map is the distance still to go, not the target point. I take `p - world_position()` and bring that offset down through the ancestors, dividing by each scale and giving 0 where the scale is flat. Whatever a flat axis removes contributes nothing to the step, in whichever direction the rotations below it point. Adding the step to `local_position_` therefore preserves the unreachable part without having to name an axis.

With the same input the offset is (5, 5, 0). The grandparent step leaves (0, 5, 0) and the parent step gives (5, 0, 0), so the new local position is (7, 3, 0) within float rounding. That maps to world (0, 7, 0), and the local y of 3 survives.

I considered keeping the per-axis restore and choosing the axes from the columns of the parent's world matrix instead. That is not enough by itself. The cosine of 90 degrees in float is not exactly zero, so a column that should vanish has a length around 1e-8, far above `1e-12f`. At 45 degrees the flattened direction is not a local axis at all, so no per-axis choice can describe it.

The column check is still useful for one case that works today. Two unrotated levels with a scale of 1e-7 each multiply to 1e-14, which the present code treats as flat even though neither level is flat alone. Dividing level by level would turn a small offset into a huge local value. So after computing the step I set a component to 0 when a unit along that parent axis has a world length below the limit, which keeps the old coordinate as now.

When no axis of the scale product is flat, the position is assigned from `world_to_local(p)` directly, as it effectively is today. I keep that path separate on purpose. It is the common one, it needs no current world position, and a direct assignment does not carry rounding from the old coordinate into the new one. The root case, where the position is simply `p`, also stays.

For an unrotated chain with a zero scale the visible behaviour is unchanged. The step on the flat axis is exactly 0, so the old coordinate is kept bit for bit. The other axes come from adding a difference to the old value instead of a direct mapping, so their last digits may differ.

The cost of the queries belongs to the same code. `world_to_local` fills a `std::vector` with the ancestors only to visit them in reverse. Letting the parent map the point first and then applying `parent_to_local` for this object gives the same order of operations with no allocation. The recursion is as deep as the tree, which is probably shallow, since scene paths such as level4/board/b3 have only a few steps.

`world_position` asks for the parent's whole world matrix and then transforms a single point with it. Stepping the point upward through each ancestor, scaling, then rotating, then adding the position, gives the same location without any matrices. The UI code maps world points through `world_to_local`, and the driver turns `world_position()` into screen points, so both functions deserve to be cheap. The different order of multiplications can change the result by float rounding.

Rotations are the remaining cost. `local_rotation()` builds a quaternion from Euler angles, which probably takes several sines and cosines, even when all the angles are zero. In a flat 2D game that is most likely the usual case. A small helper returns the identity quaternion when `local_euler()` is all zero, and `local_matrix`, `world_rotation` and both mapping directions go through it. Because `local_euler()` wraps into [0, 360), a full turn of 360 degrees counts as unrotated too. Its quaternion may then have the opposite sign from before, but it describes the same rotation.

The helpers have to be defined before `local_matrix`, so I gather them at the top of the namespace and give the flat limit a single name. `world_scale` uses the same component-wise product, with the same factors in the same order. Caching world transforms would save more, but it needs new members and an invalidation rule on every setter, which is a much larger step. No signature changes, so callers such as the click effect that moves itself with `set_world_position` compile as they are.

A test should pin down the 90 degree example, checking both the local (7, 3, 0) and the world (0, 7, 0) with a tolerance. A second one should use 45 degrees and check that world y reaches the target. Others should cover a zero scale without rotation, where the flat coordinate stays exactly equal, and two levels of 1e-7, where it is kept as well. It is also worth comparing `world_position()` with the translation that `world_matrix()` gives for a rotated, unevenly scaled chain, since the two now take different routes to the same point.

@@ -7,6 +7,49 @@
 #include "platform/core/runtime.hpp"
 
 namespace tapland {
+
+namespace {
+// A scale closer to zero than this flattens its axis: nothing can be mapped back along it.
+constexpr float kFlatScale = 1e-12f;
+
+bool is_flat(float s) { return std::fabs(s) < kFlatScale; }
+bool any_flat(const Vec3& s) { return is_flat(s.x) || is_flat(s.y) || is_flat(s.z); }
+float safe_inverse(float s) { return is_flat(s) ? 0.0f : 1.0f / s; }
+
+Vec3 scaled(const Vec3& v, const Vec3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The inverse of scaled(); a flat axis gives 0.
+Vec3 unscaled(const Vec3& v, const Vec3& s) {
+    return {v.x * safe_inverse(s.x), v.y * safe_inverse(s.y), v.z * safe_inverse(s.z)};
+}
+
+// The local rotation of `o`. Most objects are not rotated, and those need no trigonometry.
+Quat rotation_of(const GameObject& o) {
+    if (o.local_euler() == Vec3{}) return Quat{};
+    return o.local_rotation();
+}
+
+// Maps a point from the local space of `o` into the parent space of `o`.
+Vec3 local_to_parent(const GameObject& o, const Vec3& p) {
+    return o.local_position() + rotation_of(o).rotate(scaled(p, o.local_scale()));
+}
+
+// Maps an offset (the way between two points) from the parent space of `o` into its local space.
+Vec3 parent_offset_to_local(const GameObject& o, const Vec3& d) {
+    return unscaled(rotation_of(o).inverse().rotate(d), o.local_scale());
+}
+
+// Maps a point from the parent space of `o` into the local space of `o`.
+Vec3 parent_to_local(const GameObject& o, const Vec3& p) {
+    return parent_offset_to_local(o, p - o.local_position());
+}
+
+// Maps a world offset into the local space of `o`, from the root down. The part of it that a
+// flat axis on the way removes is missing from the result, however the objects below are rotated.
+Vec3 world_offset_to_local(const GameObject& o, const Vec3& d) {
+    return parent_offset_to_local(o, o.parent() ? world_offset_to_local(*o.parent(), d) : d);
+}
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, GameObject* parent)
     : runtime_(runtime), name_(std::move(name)), parent_(parent) {}
@@ -98,7 +141,7 @@
     return {wrap_degrees(local_euler_.x), wrap_degrees(local_euler_.y), wrap_degrees(local_euler_.z)};
 }
 
-Mat4 GameObject::local_matrix() const { return Mat4::trs(local_position_, local_rotation(), local_scale_); }
+Mat4 GameObject::local_matrix() const { return Mat4::trs(local_position_, rotation_of(*this), local_scale_); }
 
 Mat4 GameObject::world_matrix() const {
     Mat4 m = local_matrix();
@@ -107,27 +150,15 @@
 }
 
 Vec3 GameObject::world_position() const {
-    if (!parent_) return local_position_;
-    return parent_->world_matrix().transform_point(local_position_);
-}
-
-namespace {
-float safe_inverse(float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; }
-
-// Maps a point from the parent space of `o` into the local space of `o`.
-Vec3 parent_to_local(const GameObject& o, const Vec3& p) {
-    const Vec3 d = o.local_rotation().inverse().rotate(p - o.local_position());
-    const Vec3 s = o.local_scale();
-    return {d.x * safe_inverse(s.x), d.y * safe_inverse(s.y), d.z * safe_inverse(s.z)};
-}
-}  // namespace
-
+    // The point is taken up step by step: a single point needs no matrix products.
+    Vec3 p = local_position_;
+    for (const GameObject* o = parent_; o; o = o->parent_) p = local_to_parent(*o, p);
+    return p;
+}
+
+// The ancestors map the point first, from the root down, then this object does.
 Vec3 GameObject::world_to_local(const Vec3& world) const {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
-    Vec3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = parent_to_local(**it, p);
-    return p;
+    return parent_to_local(*this, parent_ ? parent_->world_to_local(world) : world);
 }
 
 void GameObject::set_world_position(const Vec3& p) {
@@ -135,18 +166,27 @@
         local_position_ = p;
         return;
     }
-    // Into the parent's space; an axis that a zero scale flattens keeps its local value.
-    Vec3 local = parent_->world_to_local(p);
-    const Vec3 ws = parent_->world_scale();
-    if (std::fabs(ws.x) < 1e-12f) local.x = local_position_.x;
-    if (std::fabs(ws.y) < 1e-12f) local.y = local_position_.y;
-    if (std::fabs(ws.z) < 1e-12f) local.z = local_position_.z;
-    local_position_ = local;
+    if (!any_flat(parent_->world_scale())) {
+        local_position_ = parent_->world_to_local(p);
+        return;
+    }
+    // An ancestor flattens an axis, and a rotation below it may point that axis anywhere in the
+    // parent's space. So only the way still to go is mapped: what the flat axis removes from it
+    // adds nothing, and that part of the local position stays as it is.
+    Vec3 step = world_offset_to_local(*parent_, p - world_position());
+    // Scales that are flat only when multiplied over several levels: an axis of the parent's
+    // space that has no length in the world keeps its local value too.
+    const Mat4 m = parent_->world_matrix();
+    const auto no_length = [&m](const Vec3& axis) { return is_flat(m.transform_vector(axis).length()); };
+    if (no_length({1, 0, 0})) step.x = 0;
+    if (no_length({0, 1, 0})) step.y = 0;
+    if (no_length({0, 0, 1})) step.z = 0;
+    local_position_ = local_position_ + step;
 }
 
 Quat GameObject::world_rotation() const {
-    Quat q = local_rotation();
-    for (const GameObject* o = parent_; o; o = o->parent_) q = o->local_rotation() * q;
+    Quat q = rotation_of(*this);
+    for (const GameObject* o = parent_; o; o = o->parent_) q = rotation_of(*o) * q;
     return q;
 }
 
@@ -168,10 +208,7 @@
 
 Vec3 GameObject::world_scale() const {
     Vec3 s = local_scale_;
-    for (const GameObject* o = parent_; o; o = o->parent_) {
-        const Vec3 p = o->local_scale_;
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
+    for (const GameObject* o = parent_; o; o = o->parent_) s = scaled(s, o->local_scale_);
     return s;
 }
 
